The show generator only works properly for large shows. Asked for 20 tasks, it returns 51, none of them an act or a scene. Asked for 62, it returns 61. With fewer aliases than alias kinds, it can draw from an empty range. Scene tasks of one or two lines get a jump whose label they do not contain.

Small shows should be usable in quick tests: from four tasks up, the show should have exactly the requested number, including helpers, acts and scenes. Fewer than four should give four. The default show must stay exactly as it is.

The generator is written around the default size, and several of its assumptions fail below that size. I want a test to be able to ask for a show of 20 tasks and get a small show of the same kind. Today four separate things prevent that: a fixed number of helpers, act arithmetic that disagrees with the loop using it, a draw over aliases that may not exist, and jumps in scene tasks that are too short for their labels.

The helpers come first. Run always adds kHelperTasks of them, which is 50, whatever Tasks says. It also computes the number of scenes as Tasks minus 1, minus 50, minus ActCount(). For Tasks = 20, the rest inside ActCount is -31, so it returns (-31 + 9) / 10, which truncates to -2, and scenes becomes -29. The loop over scenes never starts. The result is the setup task plus 50 helpers: 51 tasks, with no act and no scene.

The second fault is subtler, because it also affects large shows. ActCount rounds up, so a rest of 11 counts as two acts. For Tasks = 62, that leaves 9 scenes. The loop, however, opens an act only while scenes remain, and the first act takes all nine. The second act is subtracted from the scenes but never added, so the show has 61 tasks. The same happens whenever the rest is one more than a multiple of ten.

I could patch the rounding in ActCount, but then two pieces of code would still have to agree on how acts and scenes divide the tasks. It is simpler to drop the precomputed counts and fill the show until it has the requested number of tasks. AddActs starts from the tasks still missing after the setup task and the helpers. It takes one for an act, then up to kScenesPerAct for its scenes, and repeats until none is missing. The total is then right by construction.

With that loop, an act can be the last task and have no scenes. For Tasks = 62, the show ends with Act02 standing alone after nine scenes. I prefer this to giving the first act a tenth scene, because kScenesPerAct then remains a true upper limit, and an empty act is something a designer's show can plausibly contain.

The number of helpers needs a rule for small shows, and that rule must not disturb sizes that work now. With 53 tasks, the present code gives 50 helpers, one act and one scene, so 53 is the smallest size that holds the full set. HelperCount therefore returns kHelperTasks whenever the tasks besides the setup task number at least kHelperTasks + 2. Below that it returns half of them. Subtracting just enough helpers to fit one act and one scene would also work, but a show of 20 tasks would then have 17 helpers and a single scene, which hardly resembles a show.

For Tasks = 20, HelperCount gives 19 / 2, which is 9. Ten tasks are then missing, and AddActs fills them with Act01 and nine scenes, so the show has 20 tasks. For Tasks = 52, it gives 25 helpers, three acts and 23 scenes. Going from 52 to 53 tasks makes the number of helpers jump from 25 to 50. I accept that step, because smoothing it would change shows that are generated correctly today.

There is a smallest sensible show. CommonLine writes lines that name a helper and lines that name a scene, so at least one of each must exist. Together with the setup task and an act, that makes four tasks. The constructor raises a smaller Tasks to that number. The alternative is to make each such line cope with a missing helper or scene, which spreads a special case over the line code for the sake of shows with one to three tasks. Such requests give 51 tasks today, so getting four is still much closer to what was asked.

Aliases need a different answer. AliasCount divides them over six kinds, so with Aliases = 4 the first four kinds get one each and the last two get none. Alias(4) then calls Next with a limit of 0, which the comment above Alias already warns about and which probably ends in a division by zero. I do not want to raise Aliases to six, because a caller may deliberately want a show with few aliases or none, and the setup task would then define aliases that nobody requested.

Instead, Alias names the resource directly when its kind has no aliases. Each entry of kAliasKinds already has a Root format and a Count, so the line can use Root with a number from 1 to Count. That should be valid wherever the alias is, since an alias stands for its root. The comment above AliasCount says that alias names cycle through the count, but the function only divides the aliases over the kinds. I replace that comment with one that describes the division and the zero case.

The last problem is in SceneLine. Its tests depend on the position within the task, and they assume that the labels fit. In a task of one line, position 0 equals count / 2, so the only line is the early exit, and there is no room for Done. In a task of two lines, the jump back belongs two places from the end, which is position 0. It is written before the LABEL line at position 1 has numbered a loop label, so it refers to a label that the task does not have.

Scene tasks of fewer than three lines therefore get only lines from CommonLine. Three lines is the right limit, because a task of that length holds both labels and no jump, so it is already consistent and need not change. The comment saying that five lines is the shortest task with all four parts also stays true. This does change the text of shows that spread few commands over many tasks, and because every choice draws on the same random sequence, later lines in those shows change too. That is acceptable, since the jumps there are wrong today.

The default show is the strongest constraint. Most benchmarks generate it from RealisticShowSize(), and its image is meant to stay just under a size limit, so not a single draw may move. With 1,000 tasks, there are still 50 helpers, and the remaining 949 tasks form 94 full acts and a 95th with 8 scenes. That is 95 acts and 854 scenes, the same as ActCount gives. Each kind has 66 or 67 aliases, so Alias makes the same single draw over the same range. The default tasks have about 35 lines each, so the new test in SceneLine does not apply to them.

Tests should pin down the task count for 4, 20, 52, 53, 62 and 1,000 tasks, and check that each of these shows contains a helper, an act and a scene. A request for one task should give four. A show with Aliases = 0 and a few hundred commands should generate without failing and name resources directly. A show with one or two lines per task should contain no GOTO. Finally, comparing the default show with its present text would guard the one result that must not change.

@@ -2,17 +2,23 @@
  * Builds a synthetic show from a size, and copies such a show into the snapshot form that the
  * build takes. Generator lays down every task before it writes the lines of any but the setup
  * task, because a line may name any scene, even a later one. Lines refer to aliases, helpers and
- * scenes by number, within the ranges already laid down. All choices draw on one random sequence,
- * so adding or moving a single draw changes what follows it.
+ * scenes by number, within the ranges already laid down; where a show has no alias of a kind, they
+ * name the resource itself. All choices draw on one random sequence, so adding or moving a single
+ * draw changes what follows it.
  */
 #include "bench/build/ShowGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Helper tasks that the scenes call with parameters.
+// The fewest tasks of a show: the setup task, a helper, an act and a scene.
+constexpr int kSmallestShow = 4;
+// The fewest lines of a scene task that gets labels.
+constexpr int kLabelledSceneLines = 3;
+// Helper tasks that the scenes call with parameters. A show too small for all of them has fewer.
 constexpr int kHelperTasks = 50;
 // Scenes are grouped under acts of this many.
 constexpr int kScenesPerAct = 9;
@@ -68,7 +74,27 @@
 };
 constexpr int kAliasKindCount = sizeof(kAliasKinds) / sizeof(kAliasKinds[0]);
 
-// The alias names of one kind cycle through its count.
+// The size with room for one task of each sort, because a line may name any helper or scene.
+ShowSize AtLeastSmallest(ShowSize size)
+{
+    size.Tasks = std::max(size.Tasks, kSmallestShow);
+    return size;
+}
+
+// The helpers of a show of at least kSmallestShow tasks; at least one, and never so many that no
+// act with a scene fits behind them.
+int HelperCount(const ShowSize& size)
+{
+    const int besidesSetup = size.Tasks - 1;
+    // The full set needs two tasks more, for an act and its scene: 53 tasks in all.
+    if (besidesSetup >= kHelperTasks + 2)
+        return kHelperTasks;
+    // A smaller show is half helpers: 20 tasks give 9 helpers and leave 10 for acts and scenes.
+    return besidesSetup / 2;
+}
+
+// The aliases are divided evenly over the kinds. With fewer aliases than kinds, the last kinds
+// have none.
 int AliasCount(const ShowSize& size, int kind)
 {
     // 400 aliases over six kinds give 66 each with 4 left over, so the first four kinds get 67.
@@ -79,31 +105,34 @@
 class Generator
 {
 public:
-    explicit Generator(const ShowSize& size) : m_size(size) {}
+    explicit Generator(const ShowSize& size) : m_size(AtLeastSmallest(size)) {}
 
     std::vector<GeneratedTask> Run()
     {
         AddSetupTask();
-        const int scenes = m_size.Tasks - 1 - kHelperTasks - ActCount();
-        for (int i = 0; i < kHelperTasks; ++i)
+        const int helpers = HelperCount(m_size);
+        for (int i = 0; i < helpers; ++i)
             AddHelper(i);
-        for (int scene = 0, act = 0; scene < scenes; ++act) {
-            AddTask(Format("Act%02d", act + 1), 0, false);
-            for (int i = 0; i < kScenesPerAct && scene < scenes; ++i, ++scene)
-                AddTask(Format("Scene%03d", scene + 1), 1, true);
-        }
+        AddActs();
         FillCommandCounts();
         return std::move(m_show);
     }
 
 private:
-    int ActCount() const
-    {
-        const int rest = m_size.Tasks - 1 - kHelperTasks;
-        // An act takes one task for itself and up to nine for scenes, hence the division by ten,
-        // rounded up. Of 1,000 tasks, 949 remain after the setup task and helpers: 958 / 10 makes
-        // 95 acts and leaves 854 scenes.
-        return (rest + kScenesPerAct) / (kScenesPerAct + 1);
+    // Fills the show up to its number of tasks, so it must run after the setup task and the
+    // helpers are laid down.
+    void AddActs()
+    {
+        // Of 1,000 tasks, 949 are missing here: 94 full acts take 940 of them, and the 95th act
+        // gets 8 scenes, which makes 854 scenes. An act that takes the last task has no scenes.
+        int missing = m_size.Tasks - static_cast<int>(m_show.size());
+        int scene = 0;
+        for (int act = 1; missing > 0; ++act) {
+            AddTask(Format("Act%02d", act), 0, false);
+            --missing;
+            for (int i = 0; i < kScenesPerAct && missing > 0; ++i, --missing)
+                AddTask(Format("Scene%03d", ++scene), 1, true);
+        }
     }
 
     // Must run first, since FillCommandCounts takes m_show[0] as the setup task. Numbers run from
@@ -166,13 +195,18 @@
         }
     }
 
-    // Needs at least one alias of the kind, or Next gets a limit of 0.
+    // One of the aliases of the kind. When the show has none, the line names one of the kind's
+    // resources directly, as a designer without aliases would. Either way takes one draw.
     CString Alias(int kind)
     {
-        return Format(kAliasKinds[kind].Name, 1 + m_random.Next(AliasCount(m_size, kind)));
-    }
-
-    CString Helper() { return Format("Helper%03d", 1 + m_random.Next(kHelperTasks)); }
+        const AliasKind& resource = kAliasKinds[kind];
+        const int aliases = AliasCount(m_size, kind);
+        if (aliases < 1)
+            return Format(resource.Root, 1 + m_random.Next(resource.Count));
+        return Format(resource.Name, 1 + m_random.Next(aliases));
+    }
+
+    CString Helper() { return Format("Helper%03d", 1 + m_random.Next(HelperCount(m_size))); }
 
     CString Scene()
     {
@@ -220,6 +254,9 @@
         // The first test that matches wins. With 35 lines, the loop label is at position 1, the
         // early exit at 17, the jump back at 33 and Done at 34. Five lines is the shortest task
         // that gets all four.
+        // One or two lines have no room for a jump and its label, so they stay common lines.
+        if (count < kLabelledSceneLines)
+            return CommonLine();
         if (position == 1)
             return Format("LABEL Loop%d", ++m_labels);
         if (position == count / 2)
